The size checks of the simulation context spell out their refusals by hand. The wording for a refused load appears twice, once for the slot count and once for the other sizes, and its opening text is built on every call, even when a context is only being created or every size is fine. The infeasible-requirement error is likewise written once per bound. Please give each of these two messages a single wording, assembled only when a requirement is refused. Exception types, message texts and the order of the checks must stay exactly as they are.

validateSizes serves both creating and loading, and the loading flag decides which refusal is thrown. Today the loading refusal is put together in three pieces. A local string, loadPrefix, holds the opening words. The slot count branch appends its own finding and range, and the loop over the remaining sizes appends its finding and range again. The comment on loadPrefix admits the awkward part: the string is built even when only creating.

That cost is small, but it is wasted on every call that ends well. A valid requirement asks for the context's header code and concatenates a sentence that nobody reads. The duplication matters more. The phrase ", outside X to Y" exists in two forms, one with the lower bound written into the literal as " slots, outside 1 to ", the other built from size.minimum. Someone rewording the loading error has to find the opening and both endings.

The creating side has the same problem on a smaller scale. Below the minimum and above the maximum, the code throws two runtime_errors that differ only in "least" or "most" and in which bound they print. The shared start is already pulled into a local named infeasible, which shows that the two belong together, yet the rest of the sentence is still written twice.

I want one function per message. refuseLoadedSize takes the context's header code, the finding and the two bounds, and throws the loading error. refuseInfeasibleSize takes the name, the value and the two bounds, and throws the creating error. Both sit in the unnamed namespace beside MAX_SLOTS and MAX_DEPTH. Private members would also work, but they would need declarations in the class header, and neither function needs the object once it has the header code as an argument.

The finding stays a parameter because the two loading messages really do differ there. The slot count reads "asks for N slots", while the others read "has NAME N". Forcing the slot count into the general form would change a text that users may see and that tests may compare. For the same reason I leave the two invalid_argument refusals for a slot count on creation alone: they have another exception type and other wording, including the spelling "Recieved" in the first one. Correcting that spelling would change a message, which is outside this task.

Take a load that asks for 1048577 slots, one more than MAX_SLOTS, which is 1 << 20. The present lines append "asks for 1048577 slots, outside 1 to 1048576" to the prefix. With the new lines, the branch passes "asks for 1048577 slots" with the bounds 1 and MAX_SLOTS, and refuseLoadedSize adds ", outside 1 to 1048576" after the same opening. The result is the same runtime_error, character for character.

Take a multiplicationDepth of 10001 against the limit of 10000. When creating, the present code skips the below-minimum throw and reports "multiplicationDepth is 10001, expected at most 10000" after the infeasible opening. In refuseInfeasibleSize, tooSmall is false, so the text picks "most " and the maximum and reads the same. A value below its minimum makes tooSmall true and selects "least " and the minimum. Since the loop calls the function only after the range test has failed, a value that is not below the minimum must be above the maximum, so the single comparison is enough.

The control flow needs some care, because the throw is no longer written at the place where the branch ends. In the slot count branch, falling through after a loading refusal would reach the invalid_argument meant for creation, and in the loop it would reach the infeasible error. Both functions always throw, and I mark them [[noreturn]] so that this is stated to the compiler and to the reader. The checks keep their order, and the slot count is still tested before the loop.

The header code is now requested only inside a loading refusal, so creating a context and loading a good one no longer ask for it. It probably only joins two names, so nothing observable should depend on the earlier call. The finding for the loop starts from std::string("has ") because size.name is a const char*, and two character pointers cannot be concatenated with +. I also include <string> directly, since the new functions name std::string in their signatures.

The mockup and empty contexts already call validateSizes with loading set to false, and its signature does not change, so they need no adjustment. A test should pin the full texts, not just the exception types: a slot count of 0 and of 1048577 on both paths, and a multiplicationDepth of 10001 on both paths. One value below its minimum when creating would cover the "least" wording, which is the branch most easily swapped by mistake.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,22 +30,43 @@
 const int MAX_SLOTS = 1 << 20;
 // Far beyond any real modulus chain; tables are sized per chain index.
 const int MAX_DEPTH = 10000;
+
+// Refuses a loaded requirement over one size outside its inclusive bounds. The finding is the part
+// of the message that tells the size and its value.
+[[noreturn]] void refuseLoadedSize(const std::string& contextCode,
+                                   const std::string& finding, int minimum,
+                                   int maximum)
+{
+  throw std::runtime_error("Cannot load a " + contextCode +
+                           " context: its requirement " + finding +
+                           ", outside " + std::to_string(minimum) + " to " +
+                           std::to_string(maximum));
+}
+
+// Refuses to create a context over one size outside its inclusive bounds, naming only the bound
+// that the value breaks.
+[[noreturn]] void refuseInfeasibleSize(const std::string& name, int value,
+                                       int minimum, int maximum)
+{
+  const bool tooSmall = value < minimum;
+  throw std::runtime_error(
+      "Given configuration requirement is not feasible: " + name + " is " +
+      std::to_string(value) + ", expected at " +
+      (tooSmall ? "least " : "most ") +
+      std::to_string(tooSmall ? minimum : maximum));
+}
 } // namespace
 
 void TrackingContext::validateSizes(const HeConfigRequirement& req,
                                     bool loading) const
 {
-  // Shared by every loading refusal, and built even when only creating.
-  const std::string loadPrefix =
-      "Cannot load a " + getContextFileHeaderCode() + " context: its requirement ";
   // The slot count is checked on its own and first: with loading, 2^20 + 1 slots gives a
   // runtime_error naming the range 1 to 1048576, while creating gives an invalid_argument.
   if (req.numSlots < 1 || req.numSlots > MAX_SLOTS) {
     if (loading)
-      throw std::runtime_error(loadPrefix + "asks for " +
-                               std::to_string(req.numSlots) +
-                               " slots, outside 1 to " +
-                               std::to_string(MAX_SLOTS));
+      refuseLoadedSize(getContextFileHeaderCode(),
+                       "asks for " + std::to_string(req.numSlots) + " slots",
+                       1, MAX_SLOTS);
     if (req.numSlots < 1)
       throw std::invalid_argument("Slot count must be positive. Recieved: " +
                                   std::to_string(req.numSlots));
@@ -72,20 +94,12 @@
     // most 10000".
     if (size.value >= size.minimum && size.value <= size.maximum)
       continue;
-    const std::string value = std::to_string(size.value);
     if (loading)
-      throw std::runtime_error(loadPrefix + "has " + size.name + " " + value +
-                               ", outside " + std::to_string(size.minimum) +
-                               " to " + std::to_string(size.maximum));
-    const std::string infeasible =
-        "Given configuration requirement is not feasible: ";
-    if (size.value < size.minimum)
-      throw std::runtime_error(infeasible + size.name + " is " + value +
-                               ", expected at least " +
-                               std::to_string(size.minimum));
-    throw std::runtime_error(infeasible + size.name + " is " + value +
-                             ", expected at most " +
-                             std::to_string(size.maximum));
+      refuseLoadedSize(getContextFileHeaderCode(),
+                       std::string("has ") + size.name + " " +
+                           std::to_string(size.value),
+                       size.minimum, size.maximum);
+    refuseInfeasibleSize(size.name, size.value, size.minimum, size.maximum);
   }
 }
 
